The SQLite recordset tests that expect a read to fail each spell out the same steps: call `readRows`, catch the failure, then compare its number and its description. The test that refuses writes also walks the `datos` folder twice with the same loop. The repetition hides what differs between the cases and lets the copies drift apart. Please have those steps written once and shared by the tests. Each check made today must stay as strict as it is, and when one of the `ATTACH` attempts fails, the output should still tell which file it was about.

Four loops in these tests do the same thing with different inputs. Each one wraps `sqlite::readRows` in `failureOf`, keeps the result in `f`, and compares `f.number` and `f.description` with what the case expects. What distinguishes them is the statement, the connection, the number and the text, yet a reader has to go through three near-identical lines every time to find those four things. A change to how a failed read is checked would have to be made four times.

The folder listing has the same problem on a smaller scale. The writes test declares `before`, fills it from a `directory_iterator` over `datos`, and later does exactly the same for `after`. The comparison only means something if both loops look at the same folder in the same way, and at present that depends on two copies staying equal.

I put both steps in `RecordsetsTest`, next to `kVentas`, because every caller is a test on that fixture. `expectReadFailure` takes the statement, the connection, the number and the description, and does the read and the two comparisons. It can be static since it needs nothing from the drive. `databaseFolder` does need `drive`, so it is a const member that returns the paths. The description parameter is a `const String&`, which is the type of `Failure::description`, so the comparison and gtest's printing of a mismatch work on two values of one type. The `const char16_t*` texts in the case tables convert to it implicitly.

One of the loops checks more than the others: it also expects `f.source` to be `SQLite`. Dropping that would loosen the test, so `expectReadFailure` returns the failure and that loop goes on checking the source itself. I considered moving the source check into the shared function, because the header of the module gives `SQLite` as the source of the other failures too. That would add a new expectation to three loops, which is a separate decision from removing duplication, so I leave it out.

Sharing the comparisons has one cost: gtest now reports the line inside `expectReadFailure`, whichever test called it. Three of the loops already have a `SCOPED_TRACE` with the statement or the connection, so their output still identifies the case. The `ATTACH` loop has none, and today its message does not say which of the two files was being tried. I give it a `SCOPED_TRACE(other)`, which covers the loss of the line and also names the file.

Take the `ATTACH` attempt on `datos/precios.db`. Under the present lines `f.number` is compared with `sqlite::kStatementFailure`, which is -2147217900, and `f.description` with `not authorized`. Under the new lines the same statement text and `kVentas` go to `expectReadFailure`, which makes the same two comparisons with the same values. If the read raised nothing, `failureOf` would return number 0 and an empty description, and both expectations would fail as they do now, but with the path of `precios.db` in the trace. The concatenated statement is a temporary passed as a `StringView`, which is safe because it lives until the call has returned.

For the listing, suppose an attempt left a journal file in `datos`. Today `after` would hold one path more than `before`, and `EXPECT_EQ` would fail; with `databaseFolder()` called at the same two moments, the vectors hold the same paths and the check fails in the same way. I do not sort the entries. The present code compares them in the order the iterator gives, and sorting would quietly change what is compared. The first listing still has to be taken before the attempts, so `before` becomes a const local initialised at that point.

No new test is called for, since these are the tests and the set of cases stays the same. What has to hold is that each loop passes the number it compared before: `kStatementFailure` for the refused statements and for `ATTACH`, `kDatabaseFailure` for the unreadable databases, and `kWriteRefused` for the writes. Both comparisons use `EXPECT_EQ`, so a wrong number does not stop the description from being checked, and the loop continues with its next case.

@@ -26,6 +26,24 @@
 
   // C: is the fixture's temporary drive, so this path reaches the file created as datos/ventas.db.
   static constexpr const char16_t* kVentas = u"C:\\DATOS\\Ventas.db";  // names in another case
+
+  // Reading the statement must fail with this number and description. The failure is returned for
+  // any further check. A mismatch is reported at these lines, so loops name their case with
+  // SCOPED_TRACE.
+  static Failure expectReadFailure(StringView statement, StringView connection, int32_t number,
+                                   const String& description) {
+    Failure f = failureOf([&] { sqlite::readRows(statement, connection); });
+    EXPECT_EQ(f.number, number);
+    EXPECT_EQ(f.description, description);
+    return f;
+  }
+
+  // What the folder of the databases holds now, in the order the file system lists it.
+  std::vector<std::filesystem::path> databaseFolder() const {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(drive.path("datos"))) entries.push_back(e.path());
+    return entries;
+  }
 };
 
 // Field names match in any case. Integers within the 32-bit range become int32, and larger ones
@@ -100,9 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.statement));
-    Failure f = failureOf([&] { sqlite::readRows(c.statement, kVentas); });
-    EXPECT_EQ(f.number, sqlite::kStatementFailure);
-    EXPECT_EQ(f.description, c.description);
+    Failure f = expectReadFailure(c.statement, kVentas, sqlite::kStatementFailure, c.description);
     EXPECT_EQ(f.source, u"SQLite");
   }
   // Blanks, empty statements and comments may follow the one statement.
@@ -125,9 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.connection));
-    Failure f = failureOf([&] { sqlite::readRows(u"SELECT * FROM Ventas", c.connection); });
-    EXPECT_EQ(f.number, sqlite::kDatabaseFailure);
-    EXPECT_EQ(f.description, c.description);
+    expectReadFailure(u"SELECT * FROM Ventas", c.connection, sqlite::kDatabaseFailure, c.description);
   }
   // Opening a missing database does not create it.
   EXPECT_FALSE(drive.exists("datos/otra.db"));  // never created
@@ -141,9 +155,8 @@
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
   std::filesystem::last_write_time(file, old);
   const std::string bytes = drive.read("datos/ventas.db");
-  std::vector<std::filesystem::path> before;
   // The folder listing is taken now to be compared after the attempts.
-  for (const auto& e : std::filesystem::directory_iterator(drive.path("datos"))) before.push_back(e.path());
+  const std::vector<std::filesystem::path> before = databaseFolder();
 
   const String writes[] = {
       u"INSERT INTO Ventas (Id) VALUES (4)",
@@ -159,17 +172,16 @@
   };
   for (const String& sql : writes) {
     SCOPED_TRACE(toUtf8(sql));
-    Failure f = failureOf([&] { sqlite::readRows(sql, kVentas); });
-    EXPECT_EQ(f.number, sqlite::kWriteRefused);
-    EXPECT_EQ(f.description, u"No se puede actualizar. Base de datos u objeto de sólo lectura.");
+    expectReadFailure(sql, kVentas, sqlite::kWriteRefused,
+                      u"No se puede actualizar. Base de datos u objeto de sólo lectura.");
   }
   // Other files are neither attached nor created.
   for (const std::string& other : {drive.path("datos/precios.db"), attached}) {
+    SCOPED_TRACE(other);
     // ATTACH fails as a statement failure with SQLite's not authorized, not as a refused write,
     // whether or not the file exists.
-    Failure f = failureOf([&] { sqlite::readRows(u"ATTACH '" + fromUtf8(other) + u"' AS otra", kVentas); });
-    EXPECT_EQ(f.number, sqlite::kStatementFailure);
-    EXPECT_EQ(f.description, u"not authorized");
+    expectReadFailure(u"ATTACH '" + fromUtf8(other) + u"' AS otra", kVentas, sqlite::kStatementFailure,
+                      u"not authorized");
   }
   EXPECT_FALSE(std::filesystem::exists(attached));
 
@@ -180,9 +192,7 @@
   // The bytes, the modification time and the folder listing all match the snapshots taken before.
   EXPECT_EQ(drive.read("datos/ventas.db"), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(file), old);
-  std::vector<std::filesystem::path> after;
-  for (const auto& e : std::filesystem::directory_iterator(drive.path("datos"))) after.push_back(e.path());
-  EXPECT_EQ(after, before);  // no journal or other file left beside it
+  EXPECT_EQ(databaseFolder(), before);  // no journal or other file left beside it
 }
 
 class AdodbOnSqliteTest : public RecordsetsTest {
